The Insights tests check the default suggestion at one point only: a provider that wins 5 of 6 Debugging verdicts is suggested. The rule asks for at least five verdicts of one task and a leader with at least 70% of them, yet either limit could move without a test failing. Please cover both limits from both sides, and show that ties count towards the total. Also show that a larger task made up of ties does not hide a smaller one that qualifies. What the screen shows must not change.

The suggestion asks the user to make a provider the default for a task, so the point at which it appears matters. TheSuggestionIsWordedAndGoesOnceDismissed is where its text is checked today. It records five Debugging wins for one provider and a sixth verdict for another, then expects " for Debugging 5 of 6 times". That settles the wording and shows that the suggestion follows the tally instead of the newest verdict, but it says little about the limits.

The rule is documented beside suggestedDefault in VerdictStatistics.h: the first breakdown with at least 5 verdicts whose leader holds at least 70% of them and is not already the default. A log of 5 wins in 6 verdicts has a share of about 83%. If the minimum became 4 or 6 verdicts, that log would still qualify, and it would also qualify if the share became 60% or 80%. The test would pass in all four cases.

For the minimum I want a pair of logs that differ by one verdict. Four Debugging wins out of four are a perfect share, so only the count can hold the suggestion back. I add one Writing verdict to that log, which brings the whole log to five. If the rule counted all verdicts instead of those of one task, a suggestion would appear there. With one more Debugging win the same log must read " for Debugging 5 of 5 times".

For the share I use ten verdicts, because 7 of 10 is exactly 70% and therefore separates "at least" from "more than". The text must read "7 of 10 times". One further win for the other provider makes it 7 of 11, about 63.6%, and the suggestion must be gone. Both logs are well past five verdicts, so the count plays no part in the difference.

Ties deserve their own case. A TaskBreakdown's total includes verdicts without a winner, so a tie lowers the leader's share although nobody gains a win. Five wins and two ties give 5 of 7, about 71.4%, which still qualifies, and the text must count the ties in its 7. A third tie gives 5 of 8, or 62.5%, and nothing may be suggested. If ties were left out of the total, both logs would read 5 of 5, so the two expectations together catch that mistake.

The last case concerns the order. The breakdowns come largest total first, so a task with many verdicts and no leader is looked at before a smaller one that qualifies. Six Shell ties alone must suggest nothing, even though they exceed the minimum count. After five Debugging wins are added, Shell is still the larger task, and the suggestion must nevertheless be for Debugging with 5 of 5. Code that looked only at the largest task would fail here.

These cases need the same verdict several times, and the file already writes that as a loop around record() in two tests. I add a small recordTimes helper to the fixture class and use it in those two places as well. It goes through record(), so every verdict still gets its own identifier and the default age of 60 seconds. A count parameter on record() itself would have to follow source and ageSeconds, which would force callers to spell out both defaults first.

Each limit is checked before and after further verdicts, so I also want a helper that opens the Workspace and returns the suggestion as one text, or nothing when there is none. The fixture's open() releases the old state and builds a new one, while the verdict log stays in place. Opening again after each addition therefore keeps to the pattern of filling the log, opening and then deriving the presentation. Updating the log under an open state would probably work too, but it would bring live updates into tests that are about the limits. Replacing the log through useVerdictLog() is less suitable, since that must happen before a state exists.

Joining providerName and rest in that helper means that one comparison covers the provider, the task, both numbers and the wording. A wrong total shows up directly in the failing text. The existing wording test keeps its separate checks of the two fields, and its check after dismissSuggestion() stays as it is.

The mixed-log test already expects no suggestion, but its check does not say why. I give it a message that no task has five verdicts, so a failure there points at the minimum count. The expected values of the existing tests stay the same: the tie test still records three Shell ties and expects "3", and the wording test still ends at 5 of 6. No production code changes, so users of the Insights screen notice nothing.

@@ -54,12 +54,30 @@
             .createdAt = clock.now().adding(-ageSeconds)});
     }
 
+    // The same verdict `count` times over, each under its own id and all of record()'s default age.
+    void recordTimes(int count, TaskKind task, const std::optional<QString>& winner, const QStringList& losers)
+    {
+        for (int i = 0; i < count; ++i) {
+            record(task, winner, losers);
+        }
+    }
+
     // The duration is in milliseconds and the run is stamped with the clock's present. A failed
     // run is still recorded; leaving it out of the speed figure is up to the presentation.
     void run(const QString& providerID, std::int64_t durationMs, bool succeeded = true)
     {
         verdicts->recordRun(ProviderRunRecord{Uuid::generate(), providerID, std::nullopt, durationMs, succeeded,
                                               QStringLiteral("compare"), clock.now()});
+    }
+
+    // The suggestion as it reads on a Workspace opened over the log as it is now. Every call opens
+    // anew, so a test can add verdicts in between and ask again.
+    std::optional<QString> openedSuggestion()
+    {
+        open();
+        const InsightsPresentation shown = insightsPresentation(*state);
+        return shown.suggestion ? std::optional<QString>(shown.suggestion->providerName + shown.suggestion->rest)
+                                : std::nullopt;
     }
 
     // Flattens each recent row into one string, so a single list comparison checks number, order,
@@ -167,16 +185,14 @@
                       + QStringLiteral(" \u2014 Code review [compare] 6d ago (coloured)"),
               }))
         << "the six newest of seven";
-    EXPECT_EQ(shown.suggestion, std::nullopt);
+    EXPECT_EQ(shown.suggestion, std::nullopt) << "no task has five verdicts";
 }
 
 TEST_F(InsightsScreenModelTest, AllTiesLeaveTheTopCardEmptyAndEveryBarBare)
 {
     // Each tie raises the verdict count and creates the Shell block, but gives nobody a win, so
     // there is neither a leader nor a segment to draw.
-    for (int i = 0; i < 3; ++i) {
-        record(TaskKind::Shell, std::nullopt, {kClaudeID, kCodexID});
-    }
+    recordTimes(3, TaskKind::Shell, std::nullopt, {kClaudeID, kCodexID});
     run(kClaudeID, 500);
     open();
     const InsightsPresentation shown = insightsPresentation(*state);
@@ -195,9 +211,7 @@
 {
     // Gemini wins five and Claude the sixth, which is also the newest, so the suggestion must
     // follow the tally and not the latest verdict. 5 of 6 is 83.3, shown as 83%.
-    for (int i = 0; i < 5; ++i) {
-        record(TaskKind::Debugging, kGeminiID, {kClaudeID});
-    }
+    recordTimes(5, TaskKind::Debugging, kGeminiID, {kClaudeID});
     record(TaskKind::Debugging, kClaudeID, {kGeminiID});
     open();
     const InsightsPresentation shown = insightsPresentation(*state);
@@ -211,6 +225,49 @@
     EXPECT_EQ(insightsPresentation(*state).suggestion, std::nullopt);
 }
 
+TEST_F(InsightsScreenModelTest, TheSuggestionWaitsForFiveVerdictsOfOneTask)
+{
+    // Five verdicts overall, but only four of them are Debugging's own.
+    recordTimes(4, TaskKind::Debugging, kGeminiID, {kClaudeID});
+    record(TaskKind::Writing, kGeminiID, {kClaudeID});
+    EXPECT_EQ(openedSuggestion(), std::nullopt);
+    record(TaskKind::Debugging, kGeminiID, {kClaudeID});
+    EXPECT_EQ(openedSuggestion(),
+              nameOf(kGeminiID) + QStringLiteral(" for Debugging 5 of 5 times \u2014 make it the default?"));
+}
+
+TEST_F(InsightsScreenModelTest, TheSuggestionNeedsALeaderWithSeventyPercent)
+{
+    // 7 of 10 is exactly the limit and still counts; 7 of 11 is 63.6%.
+    recordTimes(7, TaskKind::Debugging, kGeminiID, {kClaudeID});
+    recordTimes(3, TaskKind::Debugging, kClaudeID, {kGeminiID});
+    EXPECT_EQ(openedSuggestion(),
+              nameOf(kGeminiID) + QStringLiteral(" for Debugging 7 of 10 times \u2014 make it the default?"));
+    record(TaskKind::Debugging, kClaudeID, {kGeminiID});
+    EXPECT_EQ(openedSuggestion(), std::nullopt);
+}
+
+TEST_F(InsightsScreenModelTest, TiesLowerTheShareOfTheSuggestedLeader)
+{
+    // 5 of 7 is 71.4%; the third tie makes it 5 of 8, or 62.5%.
+    recordTimes(5, TaskKind::Debugging, kGeminiID, {kClaudeID});
+    recordTimes(2, TaskKind::Debugging, std::nullopt, {kGeminiID, kClaudeID});
+    EXPECT_EQ(openedSuggestion(),
+              nameOf(kGeminiID) + QStringLiteral(" for Debugging 5 of 7 times \u2014 make it the default?"));
+    record(TaskKind::Debugging, std::nullopt, {kGeminiID, kClaudeID});
+    EXPECT_EQ(openedSuggestion(), std::nullopt);
+}
+
+TEST_F(InsightsScreenModelTest, ALargerTaskOfTiesDoesNotHideTheSuggestion)
+{
+    // Shell comes first with six verdicts but has no leader to suggest.
+    recordTimes(6, TaskKind::Shell, std::nullopt, {kGeminiID, kClaudeID});
+    EXPECT_EQ(openedSuggestion(), std::nullopt);
+    recordTimes(5, TaskKind::Debugging, kGeminiID, {kClaudeID});
+    EXPECT_EQ(openedSuggestion(),
+              nameOf(kGeminiID) + QStringLiteral(" for Debugging 5 of 5 times \u2014 make it the default?"));
+}
+
 }  // namespace SCRIVLET_FILE_LOCAL
 } // namespace
 } // namespace scrivlet
